Several cases in the LinuxUsersAndFolders tests depend on the process that starts them. An inherited XDG_CONFIG_HOME can change the expected desktop folder. As root, a strict umask or a private TMPDIR keeps the nobody account from the settings and folders that a case prepares. An account without a database entry, or with a slash at the end of its home there, crashes or fails the home folder checks. The checks for unusable desktop settings even pass when the settings cannot be read. These cases should give the same verdict in such surroundings, and unreadable settings should count as a failure.

These tests are meant to judge LinuxUsersAndFolders, but several of them also judge the shell that starts them. Four inherited things get through: XDG_CONFIG_HOME, the umask, TMPDIR and the account database entry of whoever runs the program. Each can turn a correct implementation into a failing test, and two of them can also make a check pass without testing anything.

The first is the case that lists all user folders for HOME set to /Users/alice/. It sets HOME and nothing else, while the desktop folder also depends on user-dirs.dirs, which is looked for in XDG_CONFIG_HOME when that is set. AsUser::run stays in the same process when the tests are not started by root, so a developer's own settings remain readable. If they say XDG_DESKTOP_DIR="$HOME/Schreibtisch", the result is /Users/alice/Schreibtisch, where the check wants /Users/alice/Desktop. The implementation is right and the test is wrong.

Removing XDG_CONFIG_HOME for the length of that case is enough. The settings are then looked for below /Users/alice, where no such file is expected to exist, and the usual name results. I prefer this to pointing the variable at an empty folder, because absence is also what expectDesktop uses when it wants the file below HOME.

The second is the umask. expectDesktop writes the settings through folder_.file before it switches accounts, and leaves the permissions of the new folder and file to the umask. The fixture's constructor opens only the outermost folder. With root and a umask of 077, .config gets mode 0700 and user-dirs.dirs gets 0600, both owned by root, so the nobody account can read neither.

What follows depends on the expectation. A case that expects Bureau gets the plain Desktop folder and fails. A case that expects Desktop because the settings are unusable passes, although the settings were never opened. That silent pass bothers me more than the failure, since the whole loop over unusable settings then says nothing about how they are parsed.

I therefore give the settings folder 0755 and the file 0644 explicitly after writing them. chmod is not subject to the umask, so the outcome is the same for any umask. Changing the umask around the write would also work, but it is process-wide state that has to be restored, and it would do nothing for a folder that an earlier call has already made with tight permissions.

Permissions alone would still leave the silent pass possible for some other cause. So the part that runs as nobody first asserts that access with R_OK succeeds on the file. I use access rather than comparing the content, because one of the settings is an empty string, and an unreadable file and an empty one look alike when only the text is compared. An ASSERT inside the function given to AsUser::run returns from that function only, and AsUser turns the recorded failure into a failing exit status of the child.

The third is TMPDIR. A default TemporaryFolder goes below the system's temporary directory, which follows TMPDIR. Some systems give root a private one, for example /tmp/user/0 with a parent that others cannot enter. makeAccessibleToAll opens the new folder but not the ones above it, so nobody still cannot reach it. The fixture then has the same trouble as with the umask, and the test of a user's temporary folder gets /tmp instead of the folder it prepared.

TemporaryFolder already has a constructor that takes the folder to create below, so I pass "/tmp" in both places. /tmp is also the fallback that the implementation itself answers, so relying on it asks for nothing new from the machine. The temporary folder test also asserts that nobody can enter its folder, so that an unreachable one is reported as what it is.

The fourth is the expected home folder. The present checks dereference getpwuid(::getuid()) and compare with pw_dir as it stands. When the tests run under a number without an entry, as can happen in a container, getpwuid answers a null pointer and the test crashes, although "/" is the documented home there. With an entry of /srv/dev/ the implementation answers /srv/dev, and the comparison with the raw text fails.

A small helper, homeInDatabase, states the expected form once: "/" without an entry, otherwise the entry's folder without slashes at its end. The size check in its loop keeps a home of "/" intact. For /srv/dev/ it yields /srv/dev, and for a usual entry such as /root it yields the same text as before, so no check becomes weaker. I do not use accountWithID for this, because the implementation probably relies on it too, and the expectation should come from an independent call. The check for daemon goes through the helper as well, after an assertion that the account exists, because an unknown name has no home at all and must not be confused with "/".

Some new cases keep this in place. One sets the umask to 077 and expects Bureau from the settings below HOME and Schreibtisch from those in the folder that XDG_CONFIG_HOME names; started by root, it fails with the present expectDesktop. Another leaves an inherited XDG_CONFIG_HOME pointing at a second settings file and expects the one below HOME to count. That already holds, since expectDesktop removes the variable, but nothing says so. A third becomes user 987654 with a relative HOME and expects both the helper and the implementation to say "/".

I also run the unusable settings through XDG_CONFIG_HOME. By then the file below HOME holds the same unusable text, so Desktop is the right answer whichever file is consulted. The root case gains a check with HOME at the prepared folder and XDG_CONFIG_HOME absent, because at present its root part leaves HOME to the caller. Root's desktop is documented to follow no user's file, so /var/root/Desktop stays the expectation there.

@@ -58,6 +58,9 @@
   // in any path.
   AsUser::run(kNobody, [] {
     const EnvironmentVariable home("HOME", "/Users/alice/");
+    // The desktop settings of whoever runs the tests must have no say here: without XDG_CONFIG_HOME
+    // they are looked for below HOME, where there are none.
+    const EnvironmentVariable place("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_THAT(all(In::user),
                 ElementsAre("/Users/alice/Applications", "/Users/alice/Applications/Utilities",
                             "/Users/alice/Library", "/Users/alice/Library/Documentation",
@@ -78,8 +81,16 @@
                      bool isElsewhere = false) const {
     // The settings file is written before switching accounts. It goes to .config under HOME, or,
     // when isElsewhere is set, to a folder that XDG_CONFIG_HOME names.
-    folder_.file(isElsewhere ? "settings/user-dirs.dirs" : ".config/user-dirs.dirs", settings);
+    const std::string file =
+        folder_.file(isElsewhere ? "settings/user-dirs.dirs" : ".config/user-dirs.dirs", settings);
+    // The umask of the test run may have closed both the file and its folder to other accounts.
+    const std::string parent = std::filesystem::path(file).parent_path().string();
+    ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     AsUser::run(kNobody, [&] {
+      // Settings that cannot be read lead to the usual folder, just as unusable ones do, so a case
+      // that expects that folder would pass without having tested anything.
+      ASSERT_EQ(access(file.c_str(), R_OK), 0) << file << " cannot be read";
       const EnvironmentVariable home("HOME", folder_.path());
       const EnvironmentVariable place("XDG_CONFIG_HOME",
                                       isElsewhere ? std::optional(folder_ / "settings") : std::nullopt);
@@ -94,7 +105,9 @@
   [[nodiscard]] std::string home() const { return folder_.path(); }
 
  private:
-  TemporaryFolder folder_;
+  // Not below TMPDIR: root's may lie in a folder that the nobody account cannot enter, and
+  // makeAccessibleToAll opens only the new folder itself.
+  TemporaryFolder folder_{"/tmp"};
 };
 
 TEST_F(ConfiguredDesktop, HasItsNameInTheUsersLanguage) {
@@ -127,7 +140,26 @@
        {"", "XDG_DESKTOP_DIR=\"\"", "XDG_DESKTOP_DIR=\"Schreibtisch\"", "XDG_DESKTOP_DIR=\"$HOMEWARD/x\"",
         "XDG_DESKTOP_DIR='$HOME/x'", "XDG_DESKTOP_DIR=\"\\$HOME/x\"", "#XDG_DESKTOP_DIR=\"$HOME/x\""}) {
     expectDesktop(settings, inHome("Desktop"));
+    // The file below HOME now says the same, so neither place offers anything usable.
+    expectDesktop(settings, inHome("Desktop"), true);
   }
+}
+
+TEST_F(ConfiguredDesktop, IsFoundWhateverTheUmaskOfTheTestRun) {
+  // The strictest usual umask: what root makes under it is closed to the nobody account unless
+  // expectDesktop opens it.
+  const mode_t before = umask(077);
+  expectDesktop("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", inHome("Bureau"));
+  expectDesktop("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", inHome("Schreibtisch"), true);
+  umask(before);
+}
+
+TEST_F(ConfiguredDesktop, IsNotTheOneOfAnInheritedPlace) {
+  expectDesktop("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", inHome("Bureau"), true);
+  // The variable as a desktop session would hand it to the tests; expectDesktop removes it for a
+  // case whose settings lie below HOME.
+  const EnvironmentVariable inherited("XDG_CONFIG_HOME", inHome("settings"));
+  expectDesktop("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", inHome("Schreibtisch"));
 }
 
 TEST_F(ConfiguredDesktop, OfRootIsNeverAUsersWord) {
@@ -138,6 +170,10 @@
   // As root, the same settings are reachable through XDG_CONFIG_HOME, yet root's desktop stays
   // fixed below /var/root.
   EXPECT_THAT(LinuxUsersAndFolders().searchPaths(Kind::desktop, In::user), ElementsAre("/var/root/Desktop"));
+  // The same holds when they are reachable through HOME, as they were for the nobody account.
+  const EnvironmentVariable homeOfUser("HOME", home());
+  const EnvironmentVariable absent("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_THAT(LinuxUsersAndFolders().searchPaths(Kind::desktop, In::user), ElementsAre("/var/root/Desktop"));
 }
 
 TEST(LinuxUsersAndFolders, RootsOwnFoldersArePresentedBelowVarRoot) {
@@ -158,22 +194,42 @@
                                            "/System/Library/Caches", "/System/Library/Application Support"));
 }
 
+/// The home folder of an entry of the account database in the form that LinuxUsersAndFolders
+/// answers: without slashes at its end, and "/" where there is no entry.
+std::string homeInDatabase(const passwd* entry) {
+  if (entry == nullptr) return "/";
+  std::string home = entry->pw_dir;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
 // Root's home comes from the account database even when HOME says otherwise.
 TEST(LinuxUsersAndFolders, RootsHomeIsTheDatabasesWhateverTheEnvironmentSays) {
   if (getuid() != 0) GTEST_SKIP() << "needs root";
   const EnvironmentVariable home("HOME", "/elsewhere");
-  EXPECT_EQ(LinuxUsersAndFolders().homeDirectory(), getpwuid(0)->pw_dir);
+  EXPECT_EQ(LinuxUsersAndFolders().homeDirectory(), homeInDatabase(getpwuid(0)));
 }
 
 TEST(LinuxUsersAndFolders, HomeOfOthersIsTheEnvironmentsWhenItIsAbsolute) {
   AsUser::run(kNobody, [] {
+    // Without root this is the account that runs the tests, which need not have an entry.
+    const std::string inDatabase = homeInDatabase(getpwuid(::getuid()));
     const EnvironmentVariable home("HOME", "/Users/bob");
     EXPECT_EQ(LinuxUsersAndFolders().homeDirectory(), "/Users/bob");
     const EnvironmentVariable relative("HOME", "Users/bob");
     // A relative HOME is ignored in favour of the database entry, just as an absent one is.
-    EXPECT_EQ(LinuxUsersAndFolders().homeDirectory(), getpwuid(::getuid())->pw_dir);
+    EXPECT_EQ(LinuxUsersAndFolders().homeDirectory(), inDatabase);
     const EnvironmentVariable absent("HOME", std::nullopt);
-    EXPECT_EQ(LinuxUsersAndFolders().homeDirectory(), getpwuid(::getuid())->pw_dir);
+    EXPECT_EQ(LinuxUsersAndFolders().homeDirectory(), inDatabase);
+  });
+}
+
+TEST(LinuxUsersAndFolders, ARelativeHomeIsIgnoredForAnAccountWithoutAnEntryToo) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root, to become an account without an entry";
+  AsUser::run(987654, [] {
+    const EnvironmentVariable relative("HOME", "Users/bob");
+    EXPECT_EQ(homeInDatabase(getpwuid(::getuid())), "/");
+    EXPECT_EQ(LinuxUsersAndFolders().homeDirectory(), "/");
   });
 }
 
@@ -195,7 +251,10 @@
 }
 
 TEST(LinuxUsersAndFolders, HomeOfANamedUserIsTheDatabasesAndAnUnknownNameHasNone) {
-  EXPECT_EQ(LinuxUsersAndFolders().homeDirectoryForUser("daemon"), getpwnam("daemon")->pw_dir);
+  const passwd* const entry = getpwnam("daemon");
+  // A named account without an entry has no home at all, so "/" must not be expected for it.
+  ASSERT_NE(entry, nullptr) << "this system has no daemon account";
+  EXPECT_EQ(LinuxUsersAndFolders().homeDirectoryForUser("daemon"), homeInDatabase(entry));
   EXPECT_EQ(LinuxUsersAndFolders().homeDirectoryForUser("no such user"), std::nullopt);
   // An empty name is treated as unknown, not as the process's own account.
   EXPECT_EQ(LinuxUsersAndFolders().homeDirectoryForUser(""), std::nullopt);
@@ -223,9 +282,11 @@
 }
 
 TEST(LinuxUsersAndFolders, TemporaryFolderOfAUserIsTheEnvironmentsWhenItIsAFolder) {
-  const TemporaryFolder folder;
+  // Below /tmp, as in ConfiguredDesktop, because root's own TMPDIR may be closed to others.
+  const TemporaryFolder folder("/tmp");
   folder.makeAccessibleToAll();
   AsUser::run(kNobody, [&] {
+    ASSERT_EQ(access(folder.path().c_str(), X_OK), 0) << folder.path() << " cannot be entered";
     // A TMPDIR with a trailing slash is accepted without it; a folder that does not exist, or a
     // relative path, falls back to /tmp.
     const EnvironmentVariable tmpdir("TMPDIR", folder.path() + "/");
